The "Log Level" page tests promise more than they check. The file dialog test says it catches a Cancel that clears the name, but it cancels only while the name is empty. The restart test speaks of sizes, yet it compares only the log pane's line count. Undo is described only in terms of a moved slider. Please cover Cancel with a name already chosen, the log file size across a restart, and Undo of all five sliders, both sizes and the file name after an earlier Apply. An operator's settings could otherwise be lost unnoticed.

These tests stand between the "Log Level" page and mistakes an operator would notice only later, such as a file name that vanishes or a size that returns to its initial value. Reading the checks against their comments, I find three places where the comment claims more than the assertions can detect. The page itself probably behaves correctly, since its header describes the behaviour I want, so this is work on the tests alone.

The clearest case is `TheFileDialogSetsTheName`. Its comment says it catches a dialog whose Cancel clears the name. The present sequence cancels first, while the page's name is still empty, and chooses a file afterwards. If `chooseFile` stored the empty path returned by a cancelled dialog, the page would hold "" after the Cancel, and "" is exactly what the test expects. The fault the comment names would therefore pass.

The remedy is to cancel once more after "/tmp/run.log" has been chosen. With the same faulty `chooseFile`, the name would turn from "/tmp/run.log" into "" and the comparison would fail. With the correct one, the name stays and Apply and Undo stay enabled, because the pending choice has not been withdrawn. I keep the first Cancel, since it still shows that cancelling on an untouched page does not enable the buttons.

Two further facts about the dialog are cheap to pin down there. `expectFile` accepts an open, save or folder question alike, so matching the filter does not prove which dialog appeared. The header says that the page uses the save dialog, and the script records the kind of every question in `asked()`, so I can require `QuestionKind::SaveFile` for all three. I can also check that the server's file name is still empty, because choosing a name belongs to the page until Apply writes it.

The second gap is in the restart test. Its comment speaks of sizes not stored by Apply, in the plural, but it edits only the log size to "250" and after the restart compares only `lines()` with 250. Suppose the file size were written to the running log object and not stored. The server would come back with another value, and nothing here would notice. Editing the file size to "5000" before the same Apply and expecting `bytes()` to be 5000 after the restart closes that. I choose a value different from the initial 10000, because an unchanged default would prove nothing. I leave the file name out of the restart check, since whether the server keeps it across a restart still has to be checked.

The third gap is Undo. The comment above the restart test names only an Undo that keeps a moved slider, while the page also holds two sizes and a name. Undo is simply `load()` in these tests, so it should bring back every field. The interesting state is one after an Apply, because going back to the applied values is different from going back to the initial ones. A separate test suits this better than more steps in the restart test, which already carries the kept level and the second server start.

In that new test I give the segment with index `i` the position `i + 2`, so the positions are 2 to 6 and the server levels are 0 to 4, all different. A slider written to the wrong segment then shows up immediately, whereas two segments sharing a level could hide a swap. I apply this together with sizes "300" and "4000" and the name "first.log". Then I move every slider to position 1 and type "700", "9000" and "second.log". Before Undo the page must show those new values, otherwise the test could pass because the second round of input had no effect.

After `load()` the page must show positions 2 to 6, "300", "4000" and "first.log" again, with the buttons off. An Undo that reloaded only the sliders would leave "700" on the page, and the size comparison would fail. The server must also still hold the applied levels, sizes and name, which catches a page that writes unapplied input early. Both relative names follow the way the existing tests already set a log file name, so I rely on no new behaviour of the server.

The whole page is compared twice, so I put that comparison into a fixture helper, `expectPage`, and the reading of five server levels into `levels()`. Both loop over `kLogSegments`, and a failing position names its segment index. Collecting the levels in a `std::array` lets one comparison cover all segments, and the file should include `<array>` itself for that. The expected array sits in a named constant, because the commas of a braced type inside `EXPECT_EQ` would confuse the macro.

No existing assertion is removed or loosened, and the program's behaviour does not change. What remains to confirm when this is built is mainly the file size surviving the restart, which the header supports by saying that Apply stores the log object. If that check failed, I would treat it as a fault in the page or the server and not weaken the expectation.

@@ -3,6 +3,8 @@
 #include "config_fixture.h"
 
 #include "config/log_settings.h"
+
+#include <array>
 
 namespace {
 
@@ -28,6 +30,26 @@
         comrt::Bstr name;
         EXPECT_EQ(logObject()->get_LogFileName(name.put()), S_OK);
         return name.utf8();
+    }
+    // The levels the server holds, by segment.
+    static std::array<int32_t, telvaro::kLogSegments> levels()
+    {
+        std::array<int32_t, telvaro::kLogSegments> values{};
+        for (int i = 0; i < telvaro::kLogSegments; ++i) {
+            values.at(static_cast<size_t>(i)) = level(static_cast<enLogSegments>(i));
+        }
+        return values;
+    }
+    // Compares every field the page shows; positions by segment.
+    void expectPage(const std::array<int, telvaro::kLogSegments>& positions, const char* logSize,
+                    const char* fileSize, const char* name)
+    {
+        for (int i = 0; i < telvaro::kLogSegments; ++i) {
+            EXPECT_EQ(m_page.position(i), positions.at(static_cast<size_t>(i))) << i;
+        }
+        EXPECT_EQ(m_page.logSize(), logSize);
+        EXPECT_EQ(m_page.fileSize(), fileSize);
+        EXPECT_EQ(m_page.fileName(), name);
     }
     LogSettings m_page;
 };
@@ -132,6 +154,45 @@
     EXPECT_TRUE(m_page.chooseFile());
     EXPECT_EQ(m_page.fileName(), "/tmp/run.log");
     EXPECT_TRUE(m_page.buttonsEnabled());
+    // The first Cancel had no name to lose; this one has.
+    script().expectFile(telvaro::kLogFileFilter, "");
+    EXPECT_FALSE(m_page.chooseFile());
+    EXPECT_EQ(m_page.fileName(), "/tmp/run.log");
+    EXPECT_TRUE(m_page.buttonsEnabled());
+    EXPECT_EQ(fileName(), "") << "the server's name waits for Apply";
+    EXPECT_EQ(script().asked().size(), 3u);
+    for (const auto& question : script().asked()) {
+        EXPECT_EQ(question.kind, telvaro::QuestionKind::SaveFile);
+    }
+}
+
+// Catches an Undo that keeps an edited size or name or goes back further than the last
+// Apply, edits that reach the server without Apply, and levels swapped between segments.
+TEST_F(ParameterGridAcceptanceLogger, UndoBringsBackEveryAppliedField)
+{
+    start();
+    m_page.load();
+    for (int i = 0; i < telvaro::kLogSegments; ++i) m_page.moveSlider(i, i + 2);
+    m_page.editLogSize("300");
+    m_page.editFileSize("4000");
+    m_page.editFileName("first.log");
+    m_page.apply();
+    const std::array<int32_t, telvaro::kLogSegments> applied{0, 1, 2, 3, 4};
+    EXPECT_EQ(levels(), applied);
+
+    for (int i = 0; i < telvaro::kLogSegments; ++i) m_page.moveSlider(i, 1);
+    m_page.editLogSize("700");
+    m_page.editFileSize("9000");
+    m_page.editFileName("second.log");
+    expectPage({1, 1, 1, 1, 1}, "700", "9000", "second.log");
+    EXPECT_TRUE(m_page.buttonsEnabled());
+    m_page.load();
+    expectPage({2, 3, 4, 5, 6}, "300", "4000", "first.log");
+    EXPECT_FALSE(m_page.buttonsEnabled());
+    EXPECT_EQ(levels(), applied);
+    EXPECT_EQ(lines(), 300);
+    EXPECT_EQ(bytes(), 4000);
+    EXPECT_EQ(fileName(), "first.log");
 }
 
 // Catches an Undo that keeps a moved slider, a level applied to the wrong segment or not
@@ -150,6 +211,7 @@
     m_page.moveSlider(SEG_BOND, 5);
     m_page.moveSlider(SEG_DISPENSE, 2);
     EXPECT_EQ(m_page.editLogSize("250"), "250");
+    EXPECT_EQ(m_page.editFileSize("5000"), "5000");
     m_page.apply();
     EXPECT_EQ(level(SEG_BOND), DL_HIGH);
     EXPECT_EQ(level(SEG_DISPENSE), DL_LOW);
@@ -161,6 +223,7 @@
     EXPECT_EQ(level(SEG_BOND), DL_HIGH);
     EXPECT_EQ(level(SEG_ALIGN), 7);
     EXPECT_EQ(lines(), 250);
+    EXPECT_EQ(bytes(), 5000);
     m_page.load();
     EXPECT_EQ(m_page.position(SEG_BOND), 5);
     EXPECT_EQ(m_page.position(SEG_DISPENSE), 2);
